When the delivered proposal bank has several faults, the test run names too few of them. The wording check and the check for six grades both stop at the first offending entry, and the wording check often does not say which rule is broken. The unknown words come as one long message. Whoever corrects the proposals has to fix, rebuild and rerun repeatedly.

One run should name every faulty wording with what is wrong, every criterion whose grades are not exactly 1 to 6, and every unknown word separately. The wording rules should also be proven on example wordings. What counts as a fault stays the same.

The wording check loops over `m_bank` and calls `QVERIFY2` for each condition. `QVERIFY2` returns from the test function when its condition is false, so the first bad proposal ends the loop and nothing is said about the proposals after it. The same holds inside one proposal: the first differing word pair that `grammarPair` rejects hides every later pair in that sentence.

The check for the six grades has the same shape. It compares each criterion's set of grades with the set 1 to 6 and leaves at the first one that differs. The grades are collected in a `QHash`, whose order is arbitrary, so two runs over the same faulty bank may even name different criteria. That makes it hard to tell whether a correction has helped.

The messages are thin as well. Apart from the word pairs, every wording condition reports only `where`, which holds the kind, the TextID and the boy's wording. One condition joins emptiness with the limit of 255 characters, another joins outer blanks with doubled ones, and neither says whether `textM` or `textW` is at fault. If the girl's wording has a trailing blank, the message shows the boy's wording, which looks perfectly sound.

Take "£ malt gern und lacht viel." for the boy and "£ singt gern und lacht oft." for the girl. Today the parts agree in number, the loop reaches index 1 and fails with "[malt/singt]" behind the proposal's text. The pair viel and oft is never looked at, so it only comes up after the first pair has been corrected. With the new lines the same proposal yields two entries, "malt/singt" and "viel/oft", and the loop then goes on to the next proposal.

A second example is "£ malt." against "£ malt". Splitting gives three parts for the first, because the full stop leaves an empty part at the end, and two parts for the second. Today the size comparison fails with `where` alone, and the reader has to find out that a full stop is missing. The new lines report "3 parts against 2" for that proposal, which points straight at the punctuation.

I move the rules into a function, `wordingFaults`, which takes the two wordings and returns a `QStringList` with a short text for every fault. Taking two strings instead of a `Proposal` keeps it independent of the database, and this is what makes the rules testable on their own. The conditions are the present ones turned round: more than 255 characters, no `ProposalText::Placeholder`, a text that differs from its trimmed form or holds two blanks in a row, and so on. No limit moves and no condition is dropped.

One early return has to stay in that function. The words are compared by position, so when the counts differ, `w[i]` could be read past its end, and even where it could be read the pairs would be shifted and mean nothing. In that case the function reports the two counts and stops there for this proposal. The faults found before that point are still returned, so a blank at the end is not lost because a word is missing too.

Collecting faults makes some proposals report more than one line for a single cause. A wording made of one blank is empty, lacks the first name, has a blank too many and differs in its number of parts. I accept that, because each statement is true and hiding the later ones would need an order of precedence between the rules. The regular expression becomes a static constant, since the function now runs once per proposal and the pattern never changes.

Then there is the question of how to report a long list. Joining it into the `QVERIFY2` message is what the spell-check test does with `unknown.join`, but as far as I know Qt Test formats that message into a buffer of fixed size, so a long list is cut off. I therefore write each entry with `qWarning` on its own line and let `QVERIFY2` fail once at the end. The small function `noFaults` does the writing and answers whether the list was empty, so a sound bank produces no extra output.

The alternative would be one data row per proposal. Qt Test runs every row even if earlier ones fail, so that would also name every faulty proposal. It would, however, put a pass line into the log for every sound proposal, and it would still stop at the first fault inside a row. Gathering the faults fits better with the way the spell-check test already collects its words.

The spell-check test itself needs only its last line changed, so that the unknown words pass through the same reporting. Its comment promises that the final message lists them all, which is no longer how it works, so I reword that comment. `IsCheckComplete` is still verified first, because an empty list proves nothing if the checker did not reach the end of the text. Avoiding reruns matters most here, as loading the German hyphenation patterns takes seconds.

The examples are there because the bank alone cannot prove the rules. A sound bank passes just as well when a rule has become too lax, for instance if `grammarPair` accepted every pair. So `wordingRulesNameEveryFault` feeds made-up wordings to `wordingFaults` and compares the whole list, order included. Sound rows expect an empty list, and faulty rows expect exactly the texts they should produce.

The rows should pin down both directions. "£ ist ein begeisterter Leser." against "£ ist eine begeisterte Leserin." passes through the article, the adjective and the role named for a girl, and "Lesepate" against "Lesepatin" covers the word ending in "e". The exchanged pronouns "sie" and "er" must be reported, because the pairs are stored with the boy's word first. A text of 255 characters passes and one of 256 is reported for both wordings, so the limit is fixed on both sides.

None of this depends on what the bank holds today. The checks on the bank accept and refuse exactly the same banks as before, because a non-empty fault list arises in just those cases where one of the present conditions is false. The expected lists of the examples follow from the rules and from `grammarPair`. What changes for whoever runs the test is the output after a failure: several warning lines that name the entries, followed by one failure for the test function.

@@ -2,6 +2,8 @@
 // every kind filled, each proposal in both wordings with the first name, the wordings apart only
 // where German grammar needs it, the text numbers of a kind unique, every criterion of kinds 1 to 3
 // with proposals for all six grades, and no word that the program's spell checker does not know.
+// The rules for the wordings are tried on made-up examples as well, since a sound bank cannot show
+// that they find a fault.
 
 #include "core/DeliveredTextDb.h"
 #include "model/ProposalText.h"
@@ -82,6 +84,49 @@
         return true;
     // An adjective loses only its last letter: "begeisterter" against "begeisterte".
     return m.endsWith(QStringLiteral("er")) && w == m.chopped(1);
+}
+
+// Every fault in the two wordings of a proposal, in a few words each; none for a sound proposal.
+QStringList wordingFaults(const QString& textM, const QString& textW)
+{
+    QStringList faults;
+    const auto judge = [&faults](const QString& column, const QString& t) {
+        if (t.trimmed().isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(column);
+        if (t.size() > 255)
+            faults << QStringLiteral("%1 has %2 characters").arg(column).arg(t.size());
+        if (!t.contains(ProposalText::Placeholder))
+            faults << QStringLiteral("%1 lacks the first name").arg(column);
+        if (t != t.trimmed() || t.contains(QStringLiteral("  ")))
+            faults << QStringLiteral("%1 has a blank too many").arg(column);
+    };
+    judge(QStringLiteral("TextM"), textM);
+    judge(QStringLiteral("TextW"), textW);
+    // £ is kept as part of a word, so "£s" stays whole. Without the Unicode option \w would
+    // match ASCII only, and "Fleiß" would be cut at the "ß".
+    static const QRegularExpression words(QStringLiteral("[^\\w£]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList m = textM.split(words), w = textW.split(words);
+    // The words are compared by position, so the counts must agree before w[i] is read. Empty parts
+    // count too: "£ malt." gives three parts and "£ malt" two, so a full stop in only one wording
+    // is a fault.
+    if (m.size() != w.size()) {
+        faults << QStringLiteral("%1 parts against %2").arg(m.size()).arg(w.size());
+        return faults;
+    }
+    for (int i = 0; i < m.size(); ++i)
+        if (m[i] != w[i] && !grammarPair(m[i], w[i]))
+            faults << QStringLiteral("%1/%2").arg(m[i], w[i]);
+    return faults;
+}
+
+// Whether the list is empty. Each fault is written on a line of its own, as Qt Test would cut a long
+// list in one message short.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -165,32 +210,58 @@
         // With no grades collected, the loop below would pass without checking anything.
         QVERIFY(!grades.isEmpty());
         // The sets must be equal, so a grade outside 1 to 6 fails just as a missing one does.
+        QStringList faults;
         for (auto it = grades.cbegin(); it != grades.cend(); ++it)
-            QVERIFY2(it.value() == (QSet<int>{1, 2, 3, 4, 5, 6}), qPrintable(it.key()));
+            if (it.value() != (QSet<int>{1, 2, 3, 4, 5, 6}))
+                faults << it.key();
+        QVERIFY2(noFaults(faults), "criteria whose grades are not exactly 1 to 6");
     }
 
     void everyProposalHasBothWordingsWithTheFirstName()
     {
-        // £ is kept as part of a word, so "£s" stays whole. Without the Unicode option \w would
-        // match ASCII only, and "Fleiß" would be cut at the "ß".
-        const QRegularExpression words(QStringLiteral("[^\\w£]+"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-        for (const Proposal& p : m_bank) {
-            const QString where = QStringLiteral("%1/%2: %3").arg(p.kind).arg(p.id).arg(p.textM);
-            for (const QString& t : {p.textM, p.textW}) {
-                QVERIFY2(!t.trimmed().isEmpty() && t.size() <= 255, qPrintable(where));
-                QVERIFY2(t.contains(ProposalText::Placeholder), qPrintable(where));
-                QVERIFY2(t == t.trimmed() && !t.contains(QStringLiteral("  ")), qPrintable(where));
-            }
-            const QStringList m = p.textM.split(words), w = p.textW.split(words);
-            // The words are compared by position, so the counts must agree before w[i] is read.
-            // Empty parts count too: "£ malt." gives three parts and "£ malt" two, so a full stop
-            // in only one wording fails here.
-            QVERIFY2(m.size() == w.size(), qPrintable(where));
-            for (int i = 0; i < m.size(); ++i)
-                QVERIFY2(m[i] == w[i] || grammarPair(m[i], w[i]),
-                         qPrintable(where + QStringLiteral(" [%1/%2]").arg(m[i], w[i])));
-        }
+        QStringList faults;
+        for (const Proposal& p : m_bank)
+            for (const QString& fault : wordingFaults(p.textM, p.textW))
+                faults << QStringLiteral("%1/%2: %3 [%4]").arg(p.kind).arg(p.id).arg(p.textM, fault);
+        QVERIFY2(noFaults(faults), "faults in the wordings");
+    }
+
+    void wordingRulesNameEveryFault_data()
+    {
+        QTest::addColumn<QString>("textM");
+        QTest::addColumn<QString>("textW");
+        QTest::addColumn<QStringList>("faults");
+        const QString longest = QStringLiteral("£ ").leftJustified(255, QLatin1Char('a'));
+        const QString tooLong = QStringLiteral("£ ").leftJustified(256, QLatin1Char('a'));
+        QTest::newRow("article, adjective, role") << QStringLiteral("£ ist ein begeisterter Leser.")
+            << QStringLiteral("£ ist eine begeisterte Leserin.") << QStringList{};
+        QTest::newRow("pronoun, role in e") << QStringLiteral("Er ist £s Lesepate.")
+            << QStringLiteral("Sie ist £s Lesepatin.") << QStringList{};
+        QTest::newRow("longest") << longest << longest << QStringList{};
+        QTest::newRow("too long") << tooLong << tooLong
+            << QStringList{QStringLiteral("TextM has 256 characters"),
+                           QStringLiteral("TextW has 256 characters")};
+        QTest::newRow("pronouns exchanged") << QStringLiteral("£ malt, und sie singt.")
+            << QStringLiteral("£ malt, und er singt.") << QStringList{QStringLiteral("sie/er")};
+        QTest::newRow("two other words") << QStringLiteral("£ malt gern und lacht viel.")
+            << QStringLiteral("£ singt gern und lacht oft.")
+            << QStringList{QStringLiteral("malt/singt"), QStringLiteral("viel/oft")};
+        QTest::newRow("one full stop") << QStringLiteral("£ malt.") << QStringLiteral("£ malt")
+            << QStringList{QStringLiteral("3 parts against 2")};
+        QTest::newRow("no first name") << QStringLiteral("Er malt.") << QStringLiteral("Sie malt.")
+            << QStringList{QStringLiteral("TextM lacks the first name"),
+                           QStringLiteral("TextW lacks the first name")};
+        QTest::newRow("only a blank") << QStringLiteral("£ malt.") << QStringLiteral(" ")
+            << QStringList{QStringLiteral("TextW is empty"), QStringLiteral("TextW lacks the first name"),
+                           QStringLiteral("TextW has a blank too many"),
+                           QStringLiteral("3 parts against 2")};
+    }
+    void wordingRulesNameEveryFault()
+    {
+        QFETCH(QString, textM);
+        QFETCH(QString, textW);
+        QFETCH(QStringList, faults);
+        QCOMPARE(wordingFaults(textM, textW), faults);
     }
 
     void textNumbersAreUniqueInEveryKind()
@@ -220,8 +291,8 @@
         field.setText(all.join(QLatin1Char('\n')));
         SpellChecker checker;
         QStringList unknown;
-        // Unknown words are collected rather than failed one by one, so the final message lists
-        // them all. Both handlers must be connected before RunCommand starts the check.
+        // Unknown words are collected rather than failed one by one, so one run names them all, a
+        // line each. Both handlers must be connected before RunCommand starts the check.
         connect(&checker, &SpellChecker::OnWordCheck, this, [&](qint32, qint32*) {
             if (checker.State() == SpellChecker::Unknown)
                 unknown << checker.Word();
@@ -236,7 +307,7 @@
         // An empty list of unknown words proves something only if the checker got through the
         // whole text, so completion is checked first.
         QVERIFY(checker.IsCheckComplete());
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+        QVERIFY2(noFaults(unknown), "words that the spell checker does not know");
     }
 };
 
